The exchange log's context menu offers only clearing the log and saving it. The pane can already select lines and put them on the clipboard, but nothing in that menu says so, and a user who wants to quote a few lines to somebody is pushed towards saving the whole log. Add entries for copying the selected lines and for selecting the whole log, below the two existing entries. They should be greyed out when there is nothing to copy or select, and be worded in the language the window currently uses. Clearing and saving must work as before.

InitLog builds PopupMenu1 with two actions, mnuClear and mnuSave, and connects them to mnuClearClick and mnuSaveClick. That is all a right-click on the log list gives. LogPane already has public CopySelection and SelectAll, and it keeps the selection in log rows, so the capability exists and only the way to it from the menu is missing. A user who marks three lines and right-clicks sees only "Очистить" and "Сохранить", and neither of them acts on those three lines.

The work therefore belongs in the menu and not in the pane. I connect two new actions, mnuCopy and mnuSelectAll, directly to LogPane::CopySelection and LogPane::SelectAll. Both take no arguments, so the checked flag of QAction::triggered is simply dropped. Wrapper slots on TMainForm in the style of mnuClearClick would need declarations in the class and would only forward the call. With four actions to create, the pair of lines that adds an action and names it is worth a small local lambda.

The new entries go after the existing two, behind a separator. Many menus put copying first, but here the order is also a question of compatibility: users know where clearing and saving are, and any code that takes the menu's first or second action still gets the same one. Something that counts the actions would notice the change, so the tests that touch this menu have to be checked for that.

The wording needs some thought. The texts in this function go through tr() from Russian, and a new Russian string would stay Russian in the English window until the program's translation gained it. Qt itself already has both phrases, because the menu of every QLineEdit contains "&Copy" and "Select All", and the program installs Qt's catalogues beside its own. So I look the two texts up in the QLineEdit context with QCoreApplication::translate. In English the source text is already right, and in Russian Qt's catalogue supplies the translation. The log's menu then also uses the same words as the menu of any edit field in the window.

This choice has one dependency. If Qt's Russian catalogue cannot be loaded, the two entries appear in English beside the Russian ones, just as an edit field's own menu would. The lookup happens in RetranslateLog, which the window's language code calls, so a language change reaches the new entries together with the old ones. Qt's catalogue is probably switched before that call, but the order still has to be checked.

Next comes the enabled state. Copying makes sense only when something is selected, and SelectedFirst() returns -1 when nothing is. Selecting everything makes sense only when the log has lines, which Count() tells. Keeping both states up to date on every selection change would need a signal that LogPane does not have. Computing them in aboutToShow needs none, and it is right at the moment the user looks at the menu.

There is one case that aboutToShow alone misses. The menu is opened with popup(), which returns at once, so the event loop keeps running and lines from the worker can still arrive while the menu is open. A menu opened on an empty log during a connection attempt would then keep "Select All" grey although the log now has lines. For that reason the same refresh also runs on ExchangeLog::Appended, but only while the menu is visible. With the menu closed, an append costs one isVisible() check more.

Take a log of five lines with rows 1 to 3 selected. Today the menu has two actions, and neither concerns the selection. With the change it has those two, a separator, and then copy and select all, both enabled because SelectedFirst() is 1 and Count() is 5. Choosing copy puts rows 1 to 3 on the clipboard as plain text, in the form the saved file gives them. For an empty log SelectedFirst() is -1 and Count() is 0, so both new entries are grey. If one line arrives while that menu is open, Count() becomes 1 and select all turns enabled, while copy stays grey because nothing is selected yet.

I leave the enabled state of mnuClear and mnuSave alone. Greying them out on an empty log might look tidy, but saving an empty log is possible today, and the request asks for those two to behave as before. A right-click probably leaves an existing selection in place, since the pane handles the mouse itself, but that is worth confirming by hand because copying from the menu depends on it.

A test should find the actions by object name, emit aboutToShow on the menu, and check the enabled states for an empty log, for a log without a selection and for one with a selection. It should trigger mnuSelectAll and expect SelectedFirst() to be 0 and SelectedLast() to be the last row, then trigger mnuCopy and compare the clipboard with the text of those lines. One more case should append a line while the menu is open, and another should switch the language and compare both captions with Qt's own.

@@ -1,5 +1,6 @@
 // The exchange log pane of the main window: the list ListBoxLog, its bar button BitBtn1 and
-// its context menu PopupMenu1.
+// its context menu PopupMenu1, which clears and saves the log, copies the selected lines and
+// selects them all.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +26,12 @@
     return QIcon(QStringLiteral(":/log/") + name.toUpper());
 }
 
+// A text of the menu every edit field has, in the current language. It comes from Qt's own
+// catalogue, so the log's menu and the edit fields' menus use the same words.
+QString EditMenuText(const char* source) {
+    return QCoreApplication::translate("QLineEdit", source);
+}
+
 }  // namespace
 
 void TMainForm::InitLog() {
@@ -38,12 +45,33 @@
 
     auto* menu = new QMenu(list);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
-    QAction* clear = menu->addAction(QString());
-    clear->setObjectName(QStringLiteral("mnuClear"));
-    QAction* save = menu->addAction(QString());
-    save->setObjectName(QStringLiteral("mnuSave"));
+    // The texts are set by RetranslateLog, which finds the actions by their names.
+    const auto add = [menu](const QString& name) {
+        QAction* action = menu->addAction(QString());
+        action->setObjectName(name);
+        return action;
+    };
+    QAction* clear = add(QStringLiteral("mnuClear"));
+    QAction* save = add(QStringLiteral("mnuSave"));
+    menu->addSeparator();
+    QAction* copy = add(QStringLiteral("mnuCopy"));
+    QAction* selectAll = add(QStringLiteral("mnuSelectAll"));
     connect(clear, &QAction::triggered, this, &TMainForm::mnuClearClick);
     connect(save, &QAction::triggered, this, &TMainForm::mnuSaveClick);
+    connect(copy, &QAction::triggered, m_logPane, &LogPane::CopySelection);
+    connect(selectAll, &QAction::triggered, m_logPane, &LogPane::SelectAll);
+
+    // Copying needs selected lines, selecting needs lines at all.
+    const auto refresh = [this, copy, selectAll] {
+        copy->setEnabled(m_logPane->SelectedFirst() >= 0);
+        selectAll->setEnabled(m_log->Count() > 0);
+    };
+    connect(menu, &QMenu::aboutToShow, menu, refresh);
+    // The log goes on growing while the menu is open.
+    connect(m_log, &ExchangeLog::Appended, menu, [menu, refresh] {
+        if (menu->isVisible()) refresh();
+    });
+
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, menu,
             [menu, list](const QPoint& pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
@@ -69,6 +97,8 @@
     for (QAction* action : menu->actions()) {
         if (action->objectName() == u"mnuClear") action->setText(tr("Очистить"));
         if (action->objectName() == u"mnuSave") action->setText(tr("Сохранить"));
+        if (action->objectName() == u"mnuCopy") action->setText(EditMenuText("&Copy"));
+        if (action->objectName() == u"mnuSelectAll") action->setText(EditMenuText("Select All"));
     }
     m_logPane->Retranslate();
 }
